The pieces check in the typed-quantity test expects the same quantity and amount for accounts keeping 0, 2 and 3 decimals, so it would miss rounding to the wrong one of these. It should also cover a pieces figure whose result differs for each account tested.

For each account, the test enters 0.3333 pieces of 角钢 at the fixed rate 6 and compares the quantity and amount with `kFromPieces`. The exact product is 1.9998. Rounded to 0, 2 or 3 decimals it is 2 each time, so three of the four entries read "2 45". Only the account with "8" stands apart, with "1.9998 44.9955". If the program always rounded a worked-out quantity to 2 decimals, or always to whole numbers, the accounts "0", "2" and "3" would still pass. The check shows that rounding happens, but not that it follows the account's setting.

A second figure, 0.3541 pieces, closes this gap. Its product is 2.1246, which gives 2 for "0", 2.12 for "2", 2.125 for "3" and stays 2.1246 for "8". At the cost 22.5 the amounts are 45, 47.7, 47.8125 and 47.8035, so both halves of the expected text tell the accounts apart. The figure also rounds down at 2 decimals and up at 3, so plain truncation would fail for "3". It has four decimals, as 0.3333 does, so it asks nothing new of the pieces cell.

I keep 0.3333 rather than replace it, because it covers a case the new figure does not: a fraction that rounds up to a whole quantity, with the amount following the rounded value. `kFromPieces` therefore maps each account to its pieces figures and their results, and the test enters one line per figure. A separate test would repeat the account setup, the plan and the save for no gain. The trace names the pieces figure, so a failure on the screen cells shows which line it belongs to.

Each pieces line also adds its result to `expected`, so the comparison with `Stored` after saving covers the new figure as well as the cells. The line number is advanced for each figure, as it is for the typed cases, and the order in which the figures are entered is the order in which they are expected back. Nothing in the program has to change: the new values follow from the same rate, cost and rounding that the present entries rest on.

@@ -54,10 +54,14 @@
     {"8", "0.000125", "0.000125"},
 };
 
-// Per account: the quantity worked out from 0.3333 pieces of 角钢 (fixed rate 6) and its amount
-// at the item's cost 22.5.
-const std::map<std::string, const char*> kFromPieces = {
-    {"2", "2 45"}, {"3", "2 45"}, {"0", "2 45"}, {"8", "1.9998 44.9955"}};
+// Per account: pieces of 角钢 (fixed rate 6) and the quantity worked out from them with its amount
+// at the item's cost 22.5. 0.3333 pieces round up to a whole quantity; 0.3541 pieces (2.1246)
+// come to another quantity in each account.
+const std::map<std::string, std::map<std::string, std::string>> kFromPieces = {
+    {"2", {{"0.3333", "2 45"}, {"0.3541", "2.12 47.7"}}},
+    {"3", {{"0.3333", "2 45"}, {"0.3541", "2.125 47.8125"}}},
+    {"0", {{"0.3333", "2 45"}, {"0.3541", "2 45"}}},
+    {"8", {{"0.3333", "1.9998 44.9955"}, {"0.3541", "2.1246 47.8035"}}}};
 
 class TypedQuantityPlaces : public QuantityPlacesTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -85,12 +89,14 @@
         // 圆钢's cost is 4.8.
         expected.push_back(kept + " " + (suite::Decimal::FromText(kept) * suite::Decimal::FromText("4.8")).ToString());
     }
-    const std::string n = std::to_string(++line);
-    Do(w, "cell " + n + " cinvcode 0101003");
-    Do(w, "cell " + n + " inum 0.3333");
-    expected.push_back(kFromPieces.at(places));
-    EXPECT_EQ(w.ctlVoucher1.bodyText(line, "iquantity") + " " + w.ctlVoucher1.bodyText(line, "pprice"),
-              kFromPieces.at(places));
+    for (const auto& [pieces, kept] : kFromPieces.at(places)) {
+        const std::string n = std::to_string(++line);
+        SCOPED_TRACE("pieces [" + pieces + "]");
+        Do(w, "cell " + n + " cinvcode 0101003");
+        Do(w, "cell " + n + " inum " + pieces);
+        expected.push_back(kept);
+        EXPECT_EQ(w.ctlVoucher1.bodyText(line, "iquantity") + " " + w.ctlVoucher1.bodyText(line, "pprice"), kept);
+    }
     Save(w);
     EXPECT_EQ(Stored("PLACES" + places), expected);
 }
